Valida_Totais promises exact comparison in whole cents, but very large amounts break that promise. A value with fourteen integer digits and two decimals can be rounded while it is read, so a one-cent disagreement can go unnoticed. Amounts should be read exactly, and an amount with more than thirteen integer digits, leading zeros aside, should count as unreadable, as TDec_1302 does not allow it. The message text also needs room for large sums and large negative differences, which today come out as a row of "#". Ordinary amounts must read and print as they do now.

The opening comment says that amounts are whole cents and that comparisons are therefore exact. That holds only if the conversion to cents is exact, and centavos does not guarantee it. It checks the shape of the text correctly, but then parses it into a double with std::from_chars and passes that to scaled_units. That function takes the double at 15 significant decimal digits before it rounds. An amount of thirteen integer digits and two decimals uses exactly those 15 digits, so it survives. One more integer digit does not fit, and nothing in the loop limits how many integer digits are accepted.

Take "99999999999999.99", which has fourteen integer digits. Today it passes the shape check, becomes 100000000000000 at 15 significant digits, and is returned as 10000000000000000 cents. The text "100000000000000.00" gives the same number, so two amounts one cent apart look equal. With the limit in place, the fourteenth integer digit makes centavos return std::nullopt for both texts. According to the opening comment, an unreadable amount voids the divergences, so the note should be refused with the unreadable-value message rather than judged on a rounded figure.

There is a second reason for a limit. scaled_units answers for magnitudes below 10^18 units, and ten amounts close to that already exceed what std::int64_t holds when they are summed. With thirteen integer digits, each amount stays below 10^15 cents, which leaves room for thousands of items. The limit is also not arbitrary: the comment on centavos already describes the input as TDec_1302-like, and that type has thirteen integer digits and two decimals.

I build the cents directly from the digits in the loop that checks them. The alternative is to keep the double and only add the length check, which would also give correct results within the limit. It would still make exactness depend on a rounding rule in another component, though, and a reader would have to work out why 15 digits are enough. Integer accumulation is as short and needs no such argument. After the loop, the value is multiplied by ten for each missing decimal, so "12" gives 1200 and "12.3" gives 1230, the same as today. std::from_chars and scaled_units are then unused here, and the charconv and runtime/rounding.h includes go with them.

Leading zeros need care. "00000000000000012.34" is a plain decimal that today reads as 1234 cents, and I do not want a length limit to change that. So integer digits are counted only from the first nonzero one; the zeros before it add nothing to the value either. The existing refusals stay: a sign, an exponent letter, a second dot, a third decimal, an empty text, and a dot at either end all still give std::nullopt.

The message side has a related weakness. valor_texto formats with a field of 20 positions, and a picture fills the field with "#" when the value needs more. The largest single amount, 9.999.999.999.999,99, takes exactly 20, so a sum or a negative value of that size does not fit. Two items of 10000000000000.00 less one cent each already sum to 19.999.999.999.999,98, which needs 21 positions and prints as a row of "#". The same happens to a difference of -6.000.000.000.000,00. With 25 positions, both are written out. The result is trimmed, so ordinary amounts get the same text.

I keep format_picture there instead of writing the grouping by hand, because the texts for common values, zero included, should remain whatever the picture produces. The service that processes the note checks ok before going on, and it probably passes mensagem to the cashier, so a readable figure matters there.

A test should pin the boundary from both sides: "9999999999999.99" still reads, while "10000000000000.00" in a total is reported as unreadable, with no divergences left. A zero-padded amount should keep matching its plain form. For the message, two large items against a total that is too small should show the sum and the negative difference as digits, with no "#" in the text.

@@ -4,52 +4,63 @@
  * over every det and compares the sum with the same-named ICMSTot total. It then recomputes vNF
  * from the written totals and, for model 65, compares payments less change with vNF. One Leitor
  * reads every amount and keeps the first unreadable one, which voids all divergences. Amounts are
- * whole cents, so comparisons are exact.
+ * whole cents built from their digits, with no floating point, so comparisons are exact.
  */
 #include "nfce/valida_totais.h"
 
 #include <array>
-#include <charconv>
 #include <optional>
 
 #include <pugixml.hpp>
 
 #include "runtime/picture.h"
-#include "runtime/rounding.h"
 #include "runtime/text.h"
 
 namespace fvn {
 
 namespace {
 
+// The digits of a TDec_1302 before and after the dot.
+constexpr std::size_t kMaxInteiros = 13;
+constexpr std::size_t kMaxDecimais = 2;
+
 // A TDec_1302-like amount ("0", "12", "12.34") in cents; std::nullopt for a
-// sign, an exponent, more than two decimals or anything else that is not a
-// plain decimal.
+// sign, an exponent, more than two decimals, more than thirteen integer
+// digits or anything else that is not a plain decimal.
 std::optional<std::int64_t> centavos(std::string_view texto) {
-  // The shape is checked first: digits and at most one dot, with at most two digits after it. A
-  // second dot, a sign or an exponent letter falls to the last branch, and "1.234" fails on its
-  // third decimal.
+  // The shape is checked while the digits are added up: digits and at most one dot, with at most
+  // two digits after it. A second dot, a sign or an exponent letter is not a digit, and "1.234"
+  // fails on its third decimal.
+  std::size_t inteiros = 0;
   std::size_t decimais = 0;
   bool ponto = false;
+  std::int64_t valor = 0;
   for (const char c : texto) {
     if (c == '.' && !ponto) {
       ponto = true;
-    } else if (text::is_digit(c)) {
-      if (ponto && ++decimais > 2) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+      continue;
+    }
+    if (!text::is_digit(c)) return std::nullopt;
+    if (ponto) {
+      if (++decimais > kMaxDecimais) return std::nullopt;
+    } else if (inteiros > 0 || c != '0') {
+      // Leading zeros are not counted. The limit keeps each amount below 10^15 cents, so the sums
+      // over the items stay far from the end of std::int64_t.
+      if (++inteiros > kMaxInteiros) return std::nullopt;
+    }
+    valor = valor * 10 + (c - '0');
   }
   // The loop accepts "", ".", ".5" and "5.", so these are refused here.
   if (texto.empty() || texto.front() == '.' || texto.back() == '.') return std::nullopt;
-  double valor = 0;
-  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  if (erro != std::errc{} || fim != texto.data() + texto.size()) return std::nullopt;
-  return scaled_units(valor, 2);
+  // "12" and "12.3" still lack decimals.
+  for (; decimais < kMaxDecimais; ++decimais) valor *= 10;
+  return valor;
 }
 
 std::string valor_texto(std::int64_t cents) {
-  return text::trim(format_picture(static_cast<double>(cents) / 100.0, "@n-20`2"));
+  // A sum has more digits than a single amount: 25 positions hold sixteen integer digits with
+  // their periods, the decimals and the sign.
+  return text::trim(format_picture(static_cast<double>(cents) / 100.0, "@n-25`2"));
 }
 
 // The ICMS, PIS and COFINS groups wrap one variant child whose name changes (ICMS00 ...
